The Secret Service tests look at saved items a second time through libsecret, so that a mistake shared by save and load would still show. That second look returns labels, attributes and paths, but not the secret. If both sides agreed on a wrong encoding, a round trip would still pass. The tests should confirm that the service holds a saved value as plain UTF-8, an empty value as zero bytes, and raw store bytes unchanged. They should also confirm that an item placed in the keyring without the manager can be loaded, and replaced by a save.

The comment at the top promises that a mistake shared by save and load would still show, because itemsMatching() asks libsecret directly. For the secret, that promise does not hold today. StoredItem ends with objectPath and has no member for the secret, and the comment above itemsMatching() says that secrets are not loaded. The direct lookup can therefore confirm where an item is and how it is labelled, but not what it contains.

The cause is the search call. It passes SECRET_SEARCH_ALL as its only flag, which returns every match but does not ask libsecret to fetch the secrets. The loop then copies the attributes and the object path of each hit into Qt values. Apart from anotherClientFindsTheItem(), which asks secret-tool and is skipped where that is not installed, any test that wants to compare a stored value has to go through load() or find(), and those belong to the code under test.

The value "pässwörd-日本-📄" shows the consequence. Its UTF-8 form is 22 bytes long. Suppose save() wrote the Base64 text of those bytes, and load() decoded it again. The service would then hold 32 bytes of ASCII, yet the existing comparison of m_keychain.load() with the original value would still succeed, and the direct lookup would give no hint.

The stored form matters beyond these tests. KeychainManager documents its values as UTF-8, and load() returns nothing for an item that is not UTF-8. Items in a keyring outlive the process that wrote them. If both directions changed together, round trips would stay green while previously saved tokens became unreadable. The bytes in the service are therefore a contract of their own, and they deserve a check of their own.

I extend itemsMatching() instead of writing a second search only for secrets. It already finds items whatever their schema and already returns every match, so one result can answer both how many items there are and what they hold. Adding SECRET_SEARCH_LOAD_SECRETS to the flags makes the same call fetch the secrets. The two flags combined with the bitwise operator give an int in C++, so the result needs a cast back to SecretSearchFlags.

An alternative is to compare against LibsecretSecretStore::find(), which returns bytes and not a QString. That would reveal a wrong encoding in the manager, but not one shared by the store's own add() and find(). Asking libsecret directly goes below both layers. It also follows the approach the comment at the top already describes.

The new member is a std::optional<QByteArray>, because two outcomes must stay distinct. secret_item_get_secret() returns null when no secret is loaded, for example because the item is locked, and the member then stays without a value. An item with an empty secret gives an engaged optional that holds an empty array. With a plain QByteArray, a failed load would look exactly like a correctly stored empty value.

Ownership needs some care. secret_item_get_secret() hands over a reference, so I release it with secret_value_unref() once the bytes are copied. The pointer from secret_value_get() belongs to the SecretValue, which means the QByteArray has to be built before that release. I pass the length explicitly, since a secret may contain zero bytes and a conversion from a C string would stop at the first one.

Reading covers only one direction, so I also want an item that the manager did not write. storeDirectly() creates it with secret_service_store_sync(), using the same schema name, the attributes "service" and "account", and the default collection. Those are the properties LibsecretSecretStore documents for its own items. The secret goes in as bytes, so none of the program's encoding takes part, and a failure is reported with qWarning() in the same way as a failed search.

For this direction the example is the ten bytes of "schl\xc3\xbcssel". Under the present lines there is no helper that could place them in the service without add(). With storeDirectly() they are stored under "k", and load() must return the nine-character string "schlüssel". If load() expected some private wrapping, it would return either nothing or a different string, and the comparison would fail.

Replacement deserves the same treatment. The store promises that add() replaces an item with the same service and account. I store "old" directly under "apiToken", save "new" through the manager, and then expect one item whose secret is "new". Counting alone would not show which value survived, and load() alone would not show a leftover second item. The direct lookup can now answer both questions from one search.

The remaining new checks concern the form of the bytes. The non-ASCII value is compared with escapes spelled out in the test, so that the expected side does not depend on toUtf8(). An empty value must give a secret that is present and has no bytes. At store level, the six bytes 0xff, 0, "raw" and 1 are neither valid UTF-8 nor a usable C string, so a text conversion or a cut at the zero byte would show.

Two existing comments would become false. The one above itemsMatching() has to say that secrets are now loaded. The one in the label check refers to itemsMatching() as an example of reading a label without the secret, so I drop that reference. The reason for the check remains, because a label can still be read without loading the secret. The comment at the top gains a sentence about the new direction.

The new tests reuse the keys "k", "empty", "raw" and "apiToken". cleanup() empties the keyring between tests, and it probably does so key by key, so it still has to be checked that these four are covered. The items from storeDirectly() carry the same schema and attributes as the manager's own, so removing them through the manager should work as well. I keep the existing round-trip checks, because they verify the decoding that a caller actually sees.

@@ -24,7 +24,8 @@
 // environment variable, since a process sees either a running service or none. Each class owns a
 // LibsecretSecretStore and a KeychainManager built on it. Tests act through the manager or the
 // store, then look at the result a second way: itemsMatching() and defaultCollectionPath() ask
-// libsecret directly, so a mistake shared by save and load would still show. With a service
+// libsecret directly, so a mistake shared by save and load would still show. storeDirectly() goes
+// the other way and places an item in the service without the manager. With a service
 // present, cleanup() empties the keyring between tests.
 const QString schemaName = QStringLiteral("app.dropvane.DropvaneApp");
 
@@ -36,10 +37,13 @@
     QHash<QString, QString> attributes;
     // D-Bus path of the item; its leading part tells which collection holds it.
     QString objectPath;
+    // The bytes as the service returns them, before any decoding by the program. Without a value
+    // when the secret could not be loaded, which is not the same as an empty secret.
+    std::optional<QByteArray> secret;
 };
 
-// Searches by service and account with libsecret alone and copies each hit into plain Qt values.
-// Secrets are not loaded, only labels, attributes and paths.
+// Searches by service and account with libsecret alone and copies each hit into plain Qt values,
+// the secret included.
 QList<StoredItem> itemsMatching(const QString &account) {
     QList<StoredItem> items;
     const QByteArray service = KeychainManager::service.toUtf8();
@@ -53,9 +57,10 @@
     GError *error = nullptr;
     // The null schema keeps the schema name out of the match, so an item stored under a wrong
     // schema is still found and can be examined. SECRET_SEARCH_ALL returns every match instead of
-    // just the first, which is what makes duplicates countable.
-    GList *found =
-        secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    // just the first, which is what makes duplicates countable. SECRET_SEARCH_LOAD_SECRETS fetches
+    // the secrets as well. Combined flags are an int in C++, hence the cast.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList *found = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
     // A failed search gives the caller an empty list, just as no match does; the warning tells the
     // two apart.
@@ -83,6 +88,15 @@
                                      QString::fromUtf8(static_cast<const char *>(value)));
         }
         g_hash_table_unref(itemAttributes);
+        // Also a reference handed over to the caller, or null when no secret was loaded. The bytes
+        // belong to the value, so they are copied before it is released.
+        SecretValue *secret = secret_item_get_secret(item);
+        if (secret) {
+            gsize length = 0;
+            const gchar *bytes = secret_value_get(secret, &length);
+            stored.secret = QByteArray(bytes, static_cast<qsizetype>(length));
+            secret_value_unref(secret);
+        }
         // The path string belongs to the proxy and must not be freed.
         stored.objectPath = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
         items.append(stored);
@@ -91,6 +105,36 @@
     // here. Nothing in the result points back into them.
     g_list_free_full(found, g_object_unref);
     return items;
+}
+
+// Stores an item with libsecret alone, in the form the manager's own items have, and returns
+// whether that worked. The secret is given as bytes, so no encoding by the program takes part.
+bool storeDirectly(const QString &account, const QByteArray &secret) {
+    const QByteArray service = KeychainManager::service.toUtf8();
+    const QByteArray accountBytes = account.toUtf8();
+    const QByteArray label = QByteArray("Dropvane: ") + accountBytes;
+    SecretSchema *schema = secret_schema_new(schemaName.toUtf8().constData(), SECRET_SCHEMA_NONE, "service",
+                                             SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
+                                             SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    // Borrows its keys and values, as in itemsMatching().
+    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(service.constData()));
+    g_hash_table_insert(attributes, const_cast<char *>("account"),
+                        const_cast<char *>(accountBytes.constData()));
+    SecretValue *value =
+        secret_value_new(secret.constData(), static_cast<gssize>(secret.size()), "text/plain");
+    GError *error = nullptr;
+    const gboolean stored =
+        secret_service_store_sync(nullptr, schema, attributes, SECRET_COLLECTION_DEFAULT,
+                                  label.constData(), value, nullptr, &error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    secret_schema_unref(schema);
+    if (error) {
+        qWarning() << "store failed:" << error->message;
+        g_error_free(error);
+    }
+    return stored != FALSE;
 }
 
 // The object path of the collection the "default" alias names.
@@ -193,8 +237,7 @@
         QCOMPARE(item.attributes.value(QStringLiteral("account")), QStringLiteral("apiToken"));
         QCOMPARE(item.attributes.value(QStringLiteral("xdg:schema")), schemaName);
         QCOMPARE(item.label, QStringLiteral("Dropvane: apiToken"));
-        // The label can be read without loading the secret, as itemsMatching() does, so the value
-        // must not appear in it.
+        // The label can be read without loading the secret, so the value must not appear in it.
         QVERIFY(!item.label.contains(value));
         // Stored in the collection the "default" alias names.
         const QString collection = defaultCollectionPath();
@@ -251,6 +294,46 @@
         const QString value = QStringLiteral("pässwörd-日本-📄");
         m_keychain.save(value, QStringLiteral("k"));
         QCOMPARE(m_keychain.load(QStringLiteral("k")), std::optional<QString>(value));
+    }
+
+    // A round trip would also pass with an encoding that save() and load() merely agree on, so the
+    // expected UTF-8 bytes are spelled out here.
+    void itemHoldsTheValueAsUtf8() {
+        m_keychain.save(QStringLiteral("pässwörd-日本-📄"), QStringLiteral("k"));
+        const QList<StoredItem> items = itemsMatching(QStringLiteral("k"));
+        QCOMPARE(items.size(), 1);
+        const QByteArray expected("p\xc3\xa4ssw\xc3\xb6rd-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x93\x84");
+        QCOMPARE(items.first().secret, std::optional<QByteArray>(expected));
+    }
+
+    void itemForAnEmptyValueHoldsNoBytes() {
+        m_keychain.save(QString(), QStringLiteral("empty"));
+        const QList<StoredItem> items = itemsMatching(QStringLiteral("empty"));
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first().secret.has_value());
+        QVERIFY(items.first().secret->isEmpty());
+    }
+
+    void itemHoldsTheBytesGivenToTheStore() {
+        // Six bytes: 0xff, 0, three letters and 1. Neither UTF-8 nor a usable C string.
+        const QByteArray bytes("\xff\0raw\x01", 6);
+        QCOMPARE(m_store.add(KeychainManager::service, QStringLiteral("raw"), bytes), 0);
+        const QList<StoredItem> items = itemsMatching(QStringLiteral("raw"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().secret, std::optional<QByteArray>(bytes));
+    }
+
+    void loadReadsAnItemStoredDirectly() {
+        QVERIFY(storeDirectly(QStringLiteral("k"), QByteArray("schl\xc3\xbcssel")));
+        QCOMPARE(m_keychain.load(QStringLiteral("k")), std::optional<QString>(QStringLiteral("schlüssel")));
+    }
+
+    void saveReplacesAnItemStoredDirectly() {
+        QVERIFY(storeDirectly(QStringLiteral("apiToken"), QByteArray("old")));
+        m_keychain.save(QStringLiteral("new"), QStringLiteral("apiToken"));
+        const QList<StoredItem> items = itemsMatching(QStringLiteral("apiToken"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().secret, std::optional<QByteArray>(QByteArray("new")));
     }
 
     void keysDifferingByOneCharacterAreIndependent() {
